make_xdelta does too much in one body. It prepares the argument list and signal settings, starts xdelta3 and turns its wait status into a message. The error for a missing tool is written out both there and in check_delta_ready, so the two texts can drift apart. wait_for_tool interprets waitpid results by two separately written conditions, and delta_tool builds the same candidate path twice. Please simplify this so that each of these rules is stated once and make_xdelta reads as a short sequence of steps. Results, error texts, the order of checks and stop behaviour must stay as they are.

I start from make_xdelta, because that is where most of the awkwardness sits. After it creates the PartialFile, it looks up the tool, builds an argument vector and an argv array, sets up spawn attributes with a signal set, calls posix_spawn, waits, and finally decodes the wait status into an error message. These are separate concerns, and only their order matters to the function itself. A reader who wants to know what happens when the tool fails has to get past the sigset_t handling first.

The second problem is real duplication. Both check_delta_ready and make_xdelta call delta_tool and throw an Error with the text "build-code mode needs the delta tool xdelta3 on the PATH" when it gives nothing. The literal is spelled out twice, and it also repeats the name that kSystemTool already holds. If someone rewords one of them, a user gets a different message depending on when the tool turned out to be missing.

I do want to keep both lookups. generation_run.cpp calls check_delta_ready when a build code is given, and make_xdelta does its own lookup when the output file is due. The tool could disappear from the PATH between those two moments, so the second test is not redundant. What should be shared is the rule and its message, so a small helper, require_tool, calls delta_tool, throws if there is no result and otherwise returns the path. check_delta_ready ignores the return value, and make_xdelta uses it.

The third piece is wait_for_tool. It interprets waitpid twice with conditions that are mirror images of each other. The polling call returns when ended equals child, or when the call failed with something other than EINTR. The blocking call in the catch block repeats while the call failed with EINTR. Both express one idea: either there is a final answer or the caller has to ask again. I can put that idea into tool_status, which makes one waitpid call and returns an optional status.

The equivalence needs care, because waitpid has three kinds of result here. For a specific child it returns that child's id, 0 under WNOHANG while the child still runs, or -1 on failure. tool_status returns nothing for 0 and for -1 with EINTR, and returns the status otherwise. That is exactly the complement of the present return condition. Without WNOHANG the result 0 does not occur, so the blocking loop still repeats only after an interruption.

One detail I deliberately preserve is a waitpid call that fails for another reason, for instance because there is no such child. At present status was initialised to 0 and is returned unchanged, so the caller treats it as a clean exit. In tool_status the local status also starts at 0 and is returned in that case. Whether this should instead be an error is a separate question about behaviour, and a refactoring is the wrong place to answer it, so I only state it in the comment.

An alternative would be a helper that retries EINTR internally, so that callers never see an interruption. That would subtly change the polling path, since an interrupted call today goes on to poll and sleep before the next attempt. Returning an empty optional leaves the choice with each loop: the polling loop polls and sleeps, and the loop in the catch block asks again at once. The stop sequence is also unchanged, because SIGTERM is still sent first, the wait still blocks, and only then is the exception rethrown.

Starting the process becomes start_tool, which takes the tool path and the arguments by value. The copies matter because posix_spawn wants an array of char*, so data() has to be called on strings that are not const. Today the tool path is inserted at the front of the argument vector before argv is built. I can instead let argv begin with tool.data() and then append the pointers of the arguments, which gives the same array without shifting the vector. The lifetime rule remains: neither tool nor arguments may change between taking the pointers and the spawn.

The spawn attributes move along with it, including the reset of SIGPIPE to its default action and the call to posix_spawnattr_destroy straight after posix_spawn. The start failure is still reported from the returned error number and not from errno. I considered a small RAII wrapper for the attributes, but nothing between initialising and destroying them throws, so the wrapper would add more code than it saves.

Decoding the result becomes check_tool_status. The present code evaluates WIFEXITED once for the condition and again for the optional suffix. Reading it once into a bool lets the success case return early and leaves only the message below it. Suppose path is seeds/abc.xdelta and the tool exits with 1. Both versions then report "the delta tool xdelta3 failed to make seeds/abc.xdelta (exit status 1)". If SIGKILL ends the tool, WIFEXITED is false, so both versions stop after the path and give no exit status.

In delta_tool the expression folder / kSystemTool appears once for the access call and once for the return value. I build the candidate once and test that instead. The absolute check then applies to the candidate rather than the folder, which is safe because appending a plain file name to a relative or empty path leaves it relative, and appending it to an absolute path leaves it absolute.

With PATH set to ":bin:/usr/bin", the present code rejects the empty folder and the folder bin because neither is absolute, and then tests /usr/bin/xdelta3. The new code forms xdelta3 and bin/xdelta3, rejects both for the same reason, and tests the same third path. If that file is executable, the result is /usr/bin/xdelta3 either way. If it is not, no colon remains and the search returns nothing, as before.

For make_xdelta the order must not move. The PartialFile is constructed before the tool is looked up, and I keep it that way, so an error from the lookup, the start or the status check still unwinds past it and drops the uncommitted file. The body after that point shrinks to starting the tool, checking the status that wait_for_tool returns, and returning the PartialFile. All the helpers stay in the unnamed namespace, so no declaration used by callers changes. The comment at the top of the source should say which function starts the tool and which one polls.

Tests should pin the observable contract rather than the helpers. With a PATH that has no xdelta3 and a clean image present, check_delta_ready and make_xdelta should throw the same message. A stand-in executable that exits with 1 should produce the suffix with that number, and one that kills itself should produce a message without it. A poll callback that throws should have its own exception come through after the child has been reaped. The existing expectation on delta_arguments must hold as it stands, since that function still returns only the arguments and not the tool path.

@@ -1,9 +1,9 @@
 /*
  * Makes the patch for a build code by running xdelta3 as a child process. check_delta_ready tests
  * the code, the clean image and the tool; make_xdelta builds the path from the code without
- * testing it again, so the check has to come first. make_xdelta then finds the tool, starts it
- * without a shell and polls until it ends. The result travels in a PartialFile, so an exception on
- * the way drops it uncommitted.
+ * testing it again, so the check has to come first. make_xdelta then finds the tool; start_tool
+ * starts it without a shell and wait_for_tool polls until it ends. The result travels in a
+ * PartialFile, so an exception on the way drops it uncommitted.
  */
 #include "disc/delta_patch.hpp"
 
@@ -33,27 +33,73 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The delta tool, or an Error when there is none.
+std::filesystem::path require_tool() {
+    const std::optional<std::filesystem::path> tool = delta_tool();
+    if (!tool) throw Error("build-code mode needs the delta tool " + std::string(kSystemTool) + " on the PATH");
+    return *tool;
+}
+
+// Starts the tool without a shell and gives its process id. The parameters are copies because
+// argv wants pointers to characters that are not const.
+pid_t start_tool(std::string tool, std::vector<std::string> arguments) {
+    // argv points into `tool` and `arguments`, so neither may change from here until the spawn.
+    std::vector<char*> argv{tool.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // The tool gets the default action for a closed pipe, which this process ignores.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t child = 0;
+    const int spawned = ::posix_spawn(&child, tool.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    // posix_spawn returns the error number itself, so the message is made from `spawned` and not
+    // from errno.
+    if (spawned != 0) throw Error("cannot start the delta tool " + tool + ": " + std::strerror(spawned));
+    return child;
+}
+
+// Asks waitpid once: nothing while the tool runs (only with WNOHANG) or when a signal interrupted
+// the call, so the caller asks again; else the wait status, which stays 0 if the call failed.
+std::optional<int> tool_status(pid_t child, int options) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+    return status;
+}
+
 // Waits for the tool, polling between short sleeps so that a stop is seen at once; a stop ends
 // the tool before it is passed on.
 int wait_for_tool(pid_t child, const std::function<void()>& poll) {
-    int status = 0;
     while (true) {
-        // With WNOHANG waitpid gives 0 while the tool runs, so the loop goes on to poll and sleep;
-        // an interrupted call is tried again the same way.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        if (const std::optional<int> status = tool_status(child, WNOHANG)) return *status;
         try {
             if (poll) poll();
         } catch (...) {
             ::kill(child, SIGTERM);
             // This wait blocks, so the tool has ended before the exception unwinds make_xdelta and
             // its partial file; a signal that interrupts the wait does not end it.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            while (!tool_status(child, 0)) {
             }
             throw;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// Refuses (Error) any wait status but that of a clean exit; `path` is the patch being made.
+void check_tool_status(int status, const std::filesystem::path& path) {
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return;
+    // A tool ended by a signal has no exit status, so the message leaves that part out.
+    const std::string detail = exited ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : "";
+    throw Error("the delta tool " + std::string(kSystemTool) + " failed to make " + path.string() + detail);
 }
 
 }  // namespace
@@ -73,9 +119,9 @@
         // Without a colon left, `colon` is npos and substr takes the whole remainder, so the last
         // entry is tested before the search gives up.
         const std::size_t colon = rest.find(':');
-        const std::filesystem::path folder(std::string(rest.substr(0, colon)));
-        // An empty or relative entry names the working folder or one below it.
-        if (folder.is_absolute() && ::access((folder / kSystemTool).c_str(), X_OK) == 0) return folder / kSystemTool;
+        const std::filesystem::path tool = std::filesystem::path(rest.substr(0, colon)) / kSystemTool;
+        // An empty or relative entry names the working folder or one below it; its path is relative.
+        if (tool.is_absolute() && ::access(tool.c_str(), X_OK) == 0) return tool;
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
@@ -100,7 +146,7 @@
         throw Error("build-code mode needs the clean image " + std::string(kCleanImage) +
                     " in the working folder, to make the patch against");
     }
-    if (!delta_tool()) throw Error("build-code mode needs the delta tool xdelta3 on the PATH");
+    require_tool();
 }
 
 PartialFile make_xdelta(std::string_view build_code, const std::filesystem::path& image,
@@ -113,37 +159,8 @@
     // writes a new file in the partial file's fresh folder instead.
     PartialFile patch(path, "the patch");
 
-    const std::optional<std::filesystem::path> found = delta_tool();
-    if (!found) throw Error("build-code mode needs the delta tool xdelta3 on the PATH");
-    const std::string tool = found->string();
-    std::vector<std::string> arguments = delta_arguments(image, patch.partial());
-    arguments.insert(arguments.begin(), tool);
-    // argv points into the strings of `arguments`, so that vector must not change from here until
-    // the spawn.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    // The tool gets the default action for a closed pipe, which this process ignores.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, tool.c_str(), nullptr, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so the message is made from `spawned` and not
-    // from errno.
-    if (spawned != 0) throw Error("cannot start the delta tool " + tool + ": " + std::strerror(spawned));
-    const int status = wait_for_tool(child, poll);
-    // A tool ended by a signal has no exit status, so the message leaves that part out.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw Error("the delta tool " + std::string(kSystemTool) + " failed to make " + path.string() +
-                    (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : ""));
-    }
+    const pid_t child = start_tool(require_tool().string(), delta_arguments(image, patch.partial()));
+    check_tool_status(wait_for_tool(child, poll), path);
     return patch;
 }
 
